The three windowed GL renderer tests repeat a lot of set-up. Each one carries the same four-line block that decides between running, skipping and returning, and a flag in the fixture exists only to feed that block. The scenes spell out the same camera creation and the same unlit red cubes, and each red or green pixel check is wrapped in its own small function. Please remove this repetition so that a test shows mainly what is special about its scene. The scenes, checks, thresholds and skip message must stay as they are, including when there is no display.

Each of the three tests opens with the same block: if InWindow() is false, look at skipped_, call GTEST_SKIP() when it is set, and return. The block says nothing about the test it sits in. A new test has to copy it exactly, and if it forgets the skipped_ part, it passes silently on a machine that has neither a display nor xvfb-run.

The cause is the return type of InWindow(). GTEST_SKIP() expands to a return of a void expression, so it cannot be used in a function that returns bool. The fixture works around this by storing the reason in skipped_ and leaving the actual skip to the test body. That one member carries a single bit from a helper to its caller, and it is needed only because the helper cannot record the skip itself.

I therefore split the function at the point where the display check ends. InWindow() keeps the DISPLAY test and the bool answer. The rest moves into a void function, RunUnderXvfb(), which looks for xvfb-run, starts the child and checks its exit status. As that function returns void, it can call GTEST_SKIP() directly with the same message, "no display and no xvfb-run". The member skipped_ then has no purpose and goes away.

A skip raised in a subroutine leaves only that subroutine, not the test that called it. This is why InWindow() still has to return false after RunUnderXvfb() comes back, and why each test still needs its own early return. GoogleTest records the skip against the running test wherever the macro is executed, so the result is still a skipped test. The only difference is the source line reported for the skip, which is now in the helper.

Moving the whole decision into SetUp() looks tempting, but it does not fit the third case. When the child under xvfb-run has passed, the parent must not run the body, and it must not report a skip either. SetUp() can hold back the body only by skipping or by failing fatally, and both would be the wrong result there. Passing each body as a lambda to a runner would work, but it would indent every test one level deeper to save one short line.

Take a machine where DISPLAY is unset and xvfb-run is missing. At present the first std::system call returns a nonzero value, skipped_ becomes true, InWindow() returns false, and the test body issues the skip and returns. After the change the same nonzero value makes RunUnderXvfb() record the skip and leave, InWindow() returns false, and the test returns. With DISPLAY set to ":0", InWindow() returns true before either path is reached, both now and afterwards.

When xvfb-run is present, the child runs the one test by its filter, and the EXPECT_TRUE on the exit status remains the check on it. A failed expectation inside a void helper counts against the current test just as it does inside a bool one. Only the trailing return false moves out of that part, because InWindow() now supplies it. The comment on InWindow() also has to change, since a false answer now covers the recorded skip as well as the run in the child.

The scenes repeat themselves in a similar way. Each one creates an object named "Camera", adds the component, sets clearColor and sets the position. AddCamera() takes the position and the clear colour and does these steps in the same order. It returns the camera, so the shadow test can set its pitch of 45 degrees on the result. This matches how Cube() already returns its MeshRenderer so that a caller can set occludedTint on it.

I leave the rotation out of the parameters of AddCamera() on purpose. Only the shadow test turns its camera, and the other two rely on the default orientation, which looks along +z. A rotation parameter would make two of the three calls pass or default a value that means nothing to them.

The red cubes are the other repeated part. Six calls to Cube() pass Color{1, 0, 0, 1} and unlit true with three equal edge lengths: an edge of 2 in the first two tests and 1.5 in the four boxes of the veil test. RedBox() takes a position and one edge length and forwards to Cube(). The floor and the green wall keep calling Cube() directly, because they are neither red nor cubes, and the floor is lit.

For example, RedBox(w, {-1.5f, 0, 3}, 1.5f) forwards the size {1.5f, 1.5f, 1.5f}, the same red and true, which are the arguments the first veiled box passes today. The object is still named "Cube", and the objects are still created in the same order. That order matters little for these pictures, but keeping it means that I do not have to argue about scene order at all.

Mostly() is a predicate over a pixel and a channel, yet Shoot() wants a function of the pixel alone. All three uses therefore wrap it in a lambda that only fixes the channel. If Mostly(c) returns the matcher itself, the calls become Shoot(Mostly(0)) and Shoot(Mostly(1)), and the first test can keep its named red for the three shots that share it. The return type is deduced, and the lambda captures c by value, so nothing in it refers to a finished call.

The arithmetic inside the matcher stays exactly as it is. A pure red pixel (255, 0, 0) with channel 0 passes, because 255 is above 150 and above 0 + 80 twice. The pixel (102, 0, 153), which the veil test gives as red under the tint, fails with channel 0, because 102 is not above 150. Both answers are the same under the present predicate, so the pixel counts and mean columns that the checks compare do not move.

No new test is needed, because the three existing tests are the users of every helper touched here. They pin down the camera and box helpers through blob positions and sizes, and the matcher through the red counts and the green mean column. What deserves a look by hand is the run without a display, once with xvfb-run installed and once without it, since only those two situations go through RunUnderXvfb(). The second should still end as a skip with the same message and not as a pass.

@@ -34,13 +34,19 @@
 
 class GlRenderSystemTest : public ::testing::Test {
 protected:
-    // False when the test already ran in a child under xvfb-run (its result recorded here).
+    // False when the test body must not run here: there is no display, and the result of the run under
+    // xvfb-run (or the skip, where there is no xvfb-run) is recorded already.
     bool InWindow() {
         if (const char* d = std::getenv("DISPLAY"); d && *d) return true;
-        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
-            skipped_ = true;
-            return false;
-        }
+        RunUnderXvfb();
+        return false;
+    }
+
+    // Runs the current test again in a child under xvfb-run and records its result here; skips the
+    // test when there is no xvfb-run.
+    void RunUnderXvfb() {
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "no display and no xvfb-run";
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The system's desktop-bus library (opened by SDL's video layer) keeps a few blocks until exit:
         // leak checks stay off in the windowed child.
@@ -50,7 +56,6 @@
         const int rc = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
             << "the test failed in a window: run it under xvfb-run to see why";
-        return false;
     }
 
     // Opens a 320 x 180 window and a world with `build` as its scene.
@@ -93,8 +98,11 @@
         return b;
     }
 
-    static bool Mostly(const unsigned char* p, int c) {
-        return p[c] > 150 && p[c] > p[(c + 1) % 3] + 80 && p[c] > p[(c + 2) % 3] + 80;
+    // For Shoot: picks the pixels where channel `c` (0 red, 1 green, 2 blue) stands out.
+    static auto Mostly(int c) {
+        return [c](const unsigned char* p) {
+            return p[c] > 150 && p[c] > p[(c + 1) % 3] + 80 && p[c] > p[(c + 2) % 3] + 80;
+        };
     }
 
     void TearDown() override {
@@ -104,7 +112,6 @@
         RenderSettings::fog = fog_;
     }
 
-    bool skipped_ = false;
     test::TempDir dir_;
     int shots_ = 0;
     std::unique_ptr<PlatformBackend> backend_;
@@ -123,20 +130,28 @@
     return o->AddComponent<MeshRenderer>(b.Box({0, 0, 0}, size).Build("Cube"), m);
 }
 
+// An unlit red cube with edges of length `side`.
+MeshRenderer* RedBox(World& w, const Vec3& at, float side) {
+    return Cube(w, at, {side, side, side}, Color{1, 0, 0, 1}, true);
+}
+
+// A camera at `at` looking along +z, with `clear` as its background.
+Camera* AddCamera(World& w, const Vec3& at, const Color& clear) {
+    Camera* cam = w.CreateObject("Camera")->AddComponent<Camera>();
+    cam->clearColor = clear;
+    cam->transform().SetPosition(at);
+    return cam;
+}
+
 TEST_F(GlRenderSystemTest, AMovedOrRecolouredSmallMeshShowsWhereAndHowItIsNow) {
-    if (!InWindow()) {
-        if (skipped_) GTEST_SKIP() << "no display and no xvfb-run";
-        return;
-    }
+    if (!InWindow()) return;
     MeshRenderer* cube = nullptr;
     Open([&](World& w) {
-        Camera* cam = w.CreateObject("Camera")->AddComponent<Camera>();
-        cam->clearColor = Color{0, 0, 0, 1};
-        cam->transform().SetPosition({0, 0, -10});
-        cube = Cube(w, {-2, 0, 0}, {2, 2, 2}, Color{1, 0, 0, 1}, true);
+        AddCamera(w, {0, 0, -10}, Color{0, 0, 0, 1});
+        cube = RedBox(w, {-2, 0, 0}, 2.0f);
     });
     Step(3);
-    const auto red = [](const unsigned char* p) { return Mostly(p, 0); };
+    const auto red = Mostly(0);
     const Blob before = Shoot(red);
     ASSERT_GT(before.pixels, 200) << "the red cube is not drawn";
 
@@ -147,7 +162,7 @@
 
     cube->material.color = Color{0, 1, 0, 1};
     EXPECT_EQ(Shoot(red).pixels, 0) << "the old colour is still drawn";
-    const Blob green = Shoot([](const unsigned char* p) { return Mostly(p, 1); });
+    const Blob green = Shoot(Mostly(1));
     EXPECT_NEAR(green.x, moved.x, 3.0);
 }
 
@@ -155,25 +170,19 @@
 // enough for its depth to be kept, then moves: the shadow goes with it at once, also once it stands
 // again at the new place.
 TEST_F(GlRenderSystemTest, TheShadowOfACasterThatStoodStillFollowsItWhenItMoves) {
-    if (!InWindow()) {
-        if (skipped_) GTEST_SKIP() << "no display and no xvfb-run";
-        return;
-    }
+    if (!InWindow()) return;
     RenderSettings::ambientLight = Color{0.05f, 0.05f, 0.05f, 1};
     RenderSettings::fog = false;
     MeshRenderer* box = nullptr;
     Open([&](World& w) {
-        Camera* cam = w.CreateObject("Camera")->AddComponent<Camera>();
-        cam->clearColor = Color{0, 0, 1, 1};
-        cam->transform().SetPosition({0, 14, -14});
-        cam->transform().SetEulerAngles({45, 0, 0});
+        AddCamera(w, {0, 14, -14}, Color{0, 0, 1, 1})->transform().SetEulerAngles({45, 0, 0});
         GameObject* sunObj = w.CreateObject("Sun");
         sunObj->transform().SetEulerAngles({50, 160, 0});
         Light* sun = sunObj->AddComponent<Light>();
         sun->type = LightType::Directional;
         sun->shadows = LightShadows::Hard;
         Cube(w, {0, -0.1f, 0}, {40, 0.2f, 40}, Color{0.8f, 0.8f, 0.8f, 1}, false);
-        box = Cube(w, {-4, 1, 0}, {2, 2, 2}, Color{1, 0, 0, 1}, true);
+        box = RedBox(w, {-4, 1, 0}, 2.0f);
     });
     const auto dark = [](const unsigned char* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; };
     Step(60);
@@ -200,20 +209,15 @@
 // it hides that box only. Two boxes that both show through, one in front of the other with nothing
 // else before them, are drawn as they are: neither veils the other.
 TEST_F(GlRenderSystemTest, AMeshThatShowsThroughVeilsOnlyWhatHidesIt) {
-    if (!InWindow()) {
-        if (skipped_) GTEST_SKIP() << "no display and no xvfb-run";
-        return;
-    }
+    if (!InWindow()) return;
     const Color veil{0, 0, 1, 0.6f};
     Open([&](World& w) {
-        Camera* cam = w.CreateObject("Camera")->AddComponent<Camera>();
-        cam->clearColor = Color{0, 0, 0, 1};
-        cam->transform().SetPosition({0, 0, -10});
+        AddCamera(w, {0, 0, -10}, Color{0, 0, 0, 1});
         Cube(w, {0, 0, 0}, {6, 4, 0.2f}, Color{0, 1, 0, 1}, true);
-        Cube(w, {-1.5f, 0, 3}, {1.5f, 1.5f, 1.5f}, Color{1, 0, 0, 1}, true)->occludedTint = veil;
-        Cube(w, {1.5f, 0, 3}, {1.5f, 1.5f, 1.5f}, Color{1, 0, 0, 1}, true);
-        Cube(w, {6, 0, -2}, {1.5f, 1.5f, 1.5f}, Color{1, 0, 0, 1}, true)->occludedTint = veil;
-        Cube(w, {6.5f, 0.5f, 0}, {1.5f, 1.5f, 1.5f}, Color{1, 0, 0, 1}, true)->occludedTint = veil;
+        RedBox(w, {-1.5f, 0, 3}, 1.5f)->occludedTint = veil;
+        RedBox(w, {1.5f, 0, 3}, 1.5f);
+        RedBox(w, {6, 0, -2}, 1.5f)->occludedTint = veil;
+        RedBox(w, {6.5f, 0.5f, 0}, 1.5f)->occludedTint = veil;
     });
     Step(3);
     // Green under 60 % blue: (0, 102, 153); red under it: (102, 0, 153).
@@ -224,7 +228,7 @@
     EXPECT_GT(veiled.x, 100.0);
     EXPECT_EQ(Shoot([](const unsigned char* p) { return p[0] > 60 && p[1] < 40 && p[2] > 100; }).pixels, 0)
         << "one box that shows through veils the other";
-    const Blob red = Shoot([](const unsigned char* p) { return Mostly(p, 0); });
+    const Blob red = Shoot(Mostly(0));
     EXPECT_GT(red.pixels, 300) << "the boxes in the open are not drawn as they are";
     EXPECT_GT(red.x, 220.0) << "only the boxes in the open show red";
 }
